Holding both Shift keys and letting one go tells the engine that Shift is released, although the other is still down. Pressing the second one also counts as a fresh press. Escape and the Back key share one engine key and behave the same way. Each pair should act as a single key, pressed with the first and released with the last, so that a held key is not dropped early.

In handle(), a key event that is not a repeat first updates held_ at its scancode. keyFor() then translates the keycode, and whenever that gives a Key, the event goes straight to input_.queueKey(). The enum Key has one Shift and one Escape, while a keyboard has two Shift keys and may have a Back key beside Escape, so keyFor() probably gives the same Key for both members of each pair. The repeat check does not help, because SDL marks repeats per physical key, and the second Shift arrives as an ordinary first press.

Take left Shift down, right Shift down, left Shift up, right Shift up. At present this queues Key::Shift as true, true, false, false. The first false arrives while right Shift is still down, so Input probably reports the key as no longer held, and the second true can count as another press. With the new condition the same four events queue only true for the first and false for the last. Escape and Back pressed in that order change from true, true, false, false to true, false in the same way.

The information needed is already in held_, which records each physical key separately. All that is missing is which scancode shares a Key with which, so I add a small lookup, twinOf(), and skip queueKey() while the twin is down. A press counter per Key would also work, but it needs a new member in the header, and it would drift if a release never arrived. Searching held_ for any scancode whose keycode translates to the same Key would be more general, but it would depend on SDL's current keymap for two fixed pairs. The price of fixed scancodes is that a layout which moves Escape to another place is not followed.

twinOf() returns an optional rather than SDL_SCANCODE_UNKNOWN for keys without a twin. Scancode 0 passes the bounds check and can be set in held_, so using it as the "none" value could let one unidentified key silence the others. The order of updating held_ and testing the twin does not matter, since a key is never its own twin. If held_ has been cleared in the meantime, probably on loss of focus, the twin reads as up and a release is queued as it is now. A superfluous release is safer than a stuck key.

handle() still returns key.has_value(), so a swallowed event still counts as the engine's. Tests should pin down both release orders for the two Shift keys, the Escape and Back pair, and a single Shift pressed and released by itself. A further case should hold a key with scancode 0 and check that another key, for instance Space, still queues both its press and its release.

@@ -19,6 +19,19 @@
 constexpr float kTiltDeadZone = 0.08f;
 constexpr float kFullTilt = 0.57f;  // sin 35°: the lean that steers full lock
 constexpr float kGravity = 9.81f;
+
+// Two keys of the keyboard can stand for one Key: the two Shifts, and Escape with the Back key.
+// Gives the other key of such a pair by its place, as held_ counts them; nullopt for a key that
+// has its Key to itself.
+std::optional<SDL_Scancode> twinOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT: return SDL_SCANCODE_RSHIFT;
+        case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+        case SDL_SCANCODE_ESCAPE: return SDL_SCANCODE_AC_BACK;
+        case SDL_SCANCODE_AC_BACK: return SDL_SCANCODE_ESCAPE;
+        default: return std::nullopt;
+    }
+}
 
 float trigger(SDL_GameController* c, SDL_GameControllerAxis a) {
     return std::clamp(SDL_GameControllerGetAxis(c, a) / 32767.0f, 0.0f, 1.0f);
@@ -92,7 +105,13 @@
             if (e.key.repeat) return true;
             if (e.key.keysym.scancode < SDL_NUM_SCANCODES) held_[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
             auto key = keyFor(e.key.keysym.sym);
-            if (key) input_.queueKey(*key, e.type == SDL_KEYDOWN);
+            // While its twin is down, the engine already holds the Key they share: another press
+            // would be one too many, and a release would let go of it too early. So the first of
+            // the two to go down presses it, and the last to come up releases it.
+            auto twin = twinOf(e.key.keysym.scancode);
+            bool twinDown = twin && held_[*twin];
+            if (key && !twinDown) input_.queueKey(*key, e.type == SDL_KEYDOWN);
+            // A swallowed event was still the engine's.
             return key.has_value();
         }
         case SDL_MOUSEBUTTONDOWN:
